The TextBlockList tests read lines back by index and the block through Text, so a mistake in ForEachLine, ForEachPiece or ByteCount would go unnoticed. Please extend the tests so that these three are held to the same expected lines and bytes, for replaced text and for appended text, including an empty line and a text without a final break. Existing checks should stay as they are.

The helper Lines collects its result by calling list.Line(i) for each index below list.Count(), and the loop over the cases compares that result with c.lines and list.Text() with c.text. Those checks say nothing about the other ways of reading the same block. The LineList interface offers three: ForEachLine, which TextBlockList inherits as a plain loop over Line, and ForEachPiece and ByteCount, which it overrides to work on m_text directly. I know of no fault in any of them; what is missing is a check that would notice one.

ForEachLine matters most, because its declaration says that a list may do it faster than reading each line by index. If TextBlockList gets its own version one day, the easy mistake is at the end of the block. Take the text "x\r\ny\r\nz": a walk that visits only lines closed by a break would hand over "x" and "y" and lose "z". With the present checks that passes, since Line and Count would still be right. With the new ones, the visited lines are compared with "x", "y", "z" and the test fails.

I want two small helpers beside Lines: one gathers what ForEachLine visits into a vector, the other joins what ForEachPiece hands over into one string. Each has to copy, because the callback receives a std::string_view, and the inherited ForEachLine passes a view of a temporary string. I join the pieces instead of counting them, since the interface promises the whole block in order but not a particular number of pieces. Comparing only VisitedLines(list) with Lines(list) would be shorter, but both could then be wrong in the same way, so I compare with the written-out expectation.

The loop over the cases is the natural place for the first checks, as c.lines and c.text already hold the right answers there. ByteCount can be compared with the length of c.text. That loop fills the list through Replace alone, so a separate test should cover Append as well. Appending "a", an empty line and "b" to an empty list gives "a\r\n\r\nb\r\n", which is 8 bytes and three lines, the middle one empty. Replacing the block with "x\r\ny" and appending "z" puts the break first and gives "x\r\ny\r\nz", which is 7 bytes. Doing both on one list also shows that nothing of the first block survives the Replace.

The existing expectations stay as they are, and nothing outside the tests has to change. The string, vector and string_view types come with the list's header, so no further include is needed. The opening comment says that the lines are read back by index, which will be only half the story, so it should mention ForEachLine too.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextBlockList divides one stored text into lines at CR LF and how appending extends
  * it. Text goes in through Append or Replace, and the tests compare the lines read back by index
- * with the raw text. What the stored text ends with decides where Append puts its break, so the
- * tests set that ending up first.
+ * or through ForEachLine with the raw text. What the stored text ends with decides where Append
+ * puts its break, so the tests set that ending up first.
  */
 #include "core/base/LineList.h"
 
@@ -18,6 +18,20 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         lines.push_back(list.Line(i));
     return lines;
+}
+
+std::vector<std::string> VisitedLines(const TextBlockList& list)
+{
+    std::vector<std::string> visited;
+    list.ForEachLine([&visited](std::string_view line) { visited.emplace_back(line); });
+    return visited;
+}
+
+std::string JoinedPieces(const TextBlockList& list)
+{
+    std::string text;
+    list.ForEachPiece([&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 TEST(TextBlockList, AppendedLinesEndWithCrLf)
@@ -58,7 +72,28 @@
         EXPECT_EQ(Lines(list), c.lines);
         // Replace keeps the text byte for byte; a missing final break is not added.
         EXPECT_EQ(list.Text(), c.text);
+        EXPECT_EQ(VisitedLines(list), c.lines);
+        EXPECT_EQ(JoinedPieces(list), c.text);
+        EXPECT_EQ(list.ByteCount(), std::string_view(c.text).size());
     }
+}
+
+TEST(TextBlockList, VisitingGivesTheAppendedLinesAndBytes)
+{
+    TextBlockList list;
+    list.Append("a");
+    list.Append("");
+    list.Append("b");
+    EXPECT_EQ(VisitedLines(list), (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ(JoinedPieces(list), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(list.ByteCount(), 8u);
+
+    // The last line has no break of its own and must still be visited.
+    list.Replace("x\r\ny");
+    list.Append("z");
+    EXPECT_EQ(VisitedLines(list), (std::vector<std::string> { "x", "y", "z" }));
+    EXPECT_EQ(JoinedPieces(list), "x\r\ny\r\nz");
+    EXPECT_EQ(list.ByteCount(), 7u);
 }
 
 TEST(TextBlockList, AppendingToATextWithoutFinalBreakPutsTheBreakFirst)
